bodyText spells out the same rule twice: bytes that fail a strict decoding raise an HttpError naming the charset. The declared-charset and application/json branches could drift apart. State the rule once, keeping the decoded text, the errors and their messages as they are.

In bodyText, two branches end in the same decision. With a recognised charset, an empty `text` leads to `throw HttpError(invalidBodyText(*type.charset))`, and otherwise the value is moved out. The application/json branch does the same with the opposite test: it returns the text if strict UTF-8 decoding succeeds, and then throws with "UTF-8". invalidBodyText shares only the wording, so the check, the exception type and the move are written out in both places, in opposite order.

I turn invalidBodyText into textOrThrow, which takes the optional text and the charset name and either returns the text or throws. Both of its present uses sit directly inside `throw HttpError(...)`, so nothing here needs the message by itself. I could instead throw inside the strict decoders, but decodeUtf8OrLatin1 probably relies on an empty result to fall back to Latin-1, so a failed decoding has to remain an ordinary value. The lenient return for an unrecognised charset stays inside the charset branch. If that case fell through, it would reach the application/json check and become strict, which would change behaviour.

Take a body holding the single byte 0xFF, sent as application/json without a charset. Today the strict UTF-8 decoding yields no text and the branch throws "The response body is not valid UTF-8 text". With textOrThrow, the same empty optional and the same name give the same HttpError. For a body `{}`, both forms return `{}`. When a declared charset is us-ascii and its decoding fails, the message still contains us-ascii, because the name is passed on as it was sent.

An empty body needs care: a successful decoding to an empty QString is still a present optional, so it must be returned rather than treated as a failure. `if (!text)` tests the optional and not the string, so this holds. A test should pin down the exact message for one broken body in each strict branch, an empty JSON body, and an invalid UTF-8 JSON body with an unknown charset, which must still decode leniently.

@@ -75,9 +75,13 @@
     return QString::fromLatin1(bytes);
 }
 
-QString invalidBodyText(const QByteArray &charset)
+// The text a strict decoding gave, or an HttpError naming the charset when it gave none.
+QString textOrThrow(std::optional<QString> text, const QByteArray &charset)
 {
-    return QStringLiteral("The response body is not valid %1 text").arg(QString::fromLatin1(charset));
+    if (!text)
+        throw HttpError(QStringLiteral("The response body is not valid %1 text")
+                            .arg(QString::fromLatin1(charset)));
+    return *std::move(text);
 }
 
 } // namespace
@@ -97,15 +101,10 @@
             text = decodeAscii(response.body);
         else
             return decodeUtf8OrLatin1(response.body);
-        if (!text)
-            throw HttpError(invalidBodyText(*type.charset));
-        return *std::move(text);
+        return textOrThrow(std::move(text), *type.charset);
     }
-    if (type.mediaType == "application/json") {
-        if (std::optional<QString> text = decodeStrictly(QStringConverter::Utf8, response.body))
-            return *std::move(text);
-        throw HttpError(invalidBodyText("UTF-8"));
-    }
+    if (type.mediaType == "application/json")
+        return textOrThrow(decodeStrictly(QStringConverter::Utf8, response.body), "UTF-8");
     return decodeUtf8OrLatin1(response.body);
 }
 
